In `ShowPowerReport`, the handling of the charge state repeats the same two steps for each of the states 0, 1 and 2, and only the status image differs. The percentage, charge state, wireless flag and phone type are read from the report by bare index numbers, so a reader has to know the report layout by heart.

Please simplify this code so that the choice of status image is stated once per state, the shared steps appear once, and each report byte is read under a meaningful name. What the control displays must stay exactly the same for every report.

`ShowPowerReport` does two jobs at once: it works out what the report bytes mean, and it pushes the result into the controls. The charge state shows the cost most clearly. The `switch` on `m_report[1]` has three cases with the same body: set a background image on `status` if that control exists, then make `bar` visible if that one exists. The only thing that varies is the image description, yet it sits inside three copies of the null checks.

That repetition hides the real rule. States 0, 1 and 2 have an image and show the bar, while any other value leaves the status image and the bar's visibility untouched. Someone changing how the bar appears has to change three places and compare them to be sure they still agree.

The second weakness is the bare indices. The function reads `m_report[0]`, `m_report[1]`, `m_report[3]` and `m_report[5]`, and the reader has to infer each meaning from the control that receives the value. The `IPowerDisplay` interface documents the layout as percentage, charge state, wireless flag and phone type at exactly those positions, so I name the positions after that description. The constants go next to `kMouseKind` and `kMousePadKind`, which already play the same role for device kinds.

For the charge state I add a small function, `ChargeStateImageOf`, which maps a state to its image description and returns null for a state that has none. `ShowPowerReport` then asks once and does the two shared steps only if it gets an image. A null result fits the existing rule well, because an image and a visible bar always go together in the present cases. The comment about other values leaving both as they were stays true and moves to the single condition that now decides it.

I considered an array indexed by the state, but it would need its own bounds check, since the byte can hold any value up to 255. A `switch` with a `default` needs no such check and keeps each state number beside its image. I also considered merging the three cases into one body that builds the file name from a shared prefix. I prefer complete descriptions such as `file='power/powering.png'`, because a search for the image file then still finds the place that uses it.

Two neighbouring steps are more roundabout than they need to be. The percentage text goes through a 16-byte buffer and `snprintf` with the format `%d%s`, where the second argument is just the percent sign. `std::to_string(percent) + "%"` gives the same characters, and `SetText` takes a `std::string` anyway. With that, `<cstdio>` has no remaining purpose here, and I include `<string>` instead because the code now uses it directly. The progress lookup spells out a null check and a cast that the `ui::As` helper already provides: it returns null for a null control and otherwise casts the result of `GetInterface`.

Take a report whose first two bytes are 75 and 1. Today `percent` is 75, the value text becomes "75%", the progress value becomes 25, the status image becomes `file='power/powering.png'` and the bar is made visible. Afterwards the text is again "75%" and the progress value is again 25. `ChargeStateImageOf(1)` returns that same description, so the status image and the bar end up as before.

Now take first bytes of 130 and 7. The clamp with `std::min<int>` brings the percentage down to 100, so the text is "100%" and the progress value is 0, both today and afterwards. For state 7 the present `switch` falls into `default` and does nothing. The new function returns null, so the block is skipped, and the status image and the bar's visibility keep whatever they had.

Missing layout parts need the same care as before. If `device_power_status` is absent but the bar exists, the bar must still become visible for states 0 to 2, so the two null checks stay independent inside the shared block. If the bar is absent, `ui::As` yields null and no progress value is set. One small difference is that the status control is now looked up only when there is an image to give it. `FindSubControl` is a search by name, so skipping it for an unknown state should have no visible effect. Within a known state, the order stays the same: first the status image, then the bar.

The wireless and phone type parts change only in how they name their byte. The logo is still shown when the wireless byte is non-zero, and the phone type still goes through `PhoneTypeOf`. I leave the device-kind conditions around them alone, because each guards a different control with a different action and there is no shared step to extract. Nothing changes in the public interface, so pages that hand over a report through `IPowerDisplay` are unaffected.

A test should pin the charge-state rule, since that is the logic being reshaped. It can send states 0, 1 and 2 to a control with both parts present and check the image and the bar's visibility after each. It can then hide the bar, send state 3 or 255, and check that the bar stays hidden and the previous image remains. A case without the status control but with the bar would guard the independence of the two checks. Percentages of 0, 75 and 130 would cover the text and the inverted progress value, including the clamp.

@@ -8,7 +8,7 @@
 #include "app/MpDevicePowerUI.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "ui/ContainerUI.h"
 #include "ui/ProgressUI.h"
@@ -21,6 +21,22 @@
 // two.
 constexpr int kMouseKind = 2;
 constexpr int kMousePadKind = 3;
+
+// Where a power report holds each value shown here.
+constexpr size_t kPercentByte = 0;
+constexpr size_t kChargeStateByte = 1;
+constexpr size_t kWirelessByte = 3;
+constexpr size_t kPhoneTypeByte = 5;
+
+// The status image of a charge state; null for a state that has none.
+const char* ChargeStateImageOf(uint8_t state) {
+  switch (state) {
+    case 0: return "file='power/powered.png'";
+    case 1: return "file='power/powering.png'";
+    case 2: return "file='power/power.png'";
+    default: return nullptr;
+  }
+}
 
 struct PhoneType {
   const char* textKey;
@@ -56,44 +72,28 @@
   m_hasReport = true;
 
   // A device may report more than 100 %; the bar must not run backwards.
-  const int percent = std::min<int>(m_report[0], 100);
+  const int percent = std::min<int>(m_report[kPercentByte], 100);
   if (ui::CControlUI* layout = FindSubControl("device_power_Layout")) layout->SetVisible(true);
-  if (ui::CControlUI* value = FindSubControl("device_power_value")) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d%s", percent, "%");
-    value->SetText(text);
-  }
+  if (ui::CControlUI* value = FindSubControl("device_power_value"))
+    value->SetText(std::to_string(percent) + "%");
   // The bar is set to the remainder: 75 % sets the progress value to 25.
   ui::CControlUI* bar = FindSubControl("device_Power_progress");
-  if (auto* progress = bar ? static_cast<ui::CProgressUI*>(bar->GetInterface("Progress")) : nullptr)
-    progress->SetValue(100 - percent);
+  if (auto* progress = ui::As<ui::CProgressUI>(bar, "Progress")) progress->SetValue(100 - percent);
 
-  ui::CControlUI* status = FindSubControl("device_power_status");
-  // Charge states 0, 1 and 2 pick the status image and show the bar; any other value leaves both
-  // as they were.
-  switch (m_report[1]) {
-    case 0:
-      if (status) status->SetBkImage("file='power/powered.png'");
-      if (bar) bar->SetVisible(true);
-      break;
-    case 1:
-      if (status) status->SetBkImage("file='power/powering.png'");
-      if (bar) bar->SetVisible(true);
-      break;
-    case 2:
-      if (status) status->SetBkImage("file='power/power.png'");
-      if (bar) bar->SetVisible(true);
-      break;
-    default:
-      break;
+  // A charge state with an image sets it and shows the bar; any other value leaves both as they
+  // were.
+  if (const char* image = ChargeStateImageOf(m_report[kChargeStateByte])) {
+    if (ui::CControlUI* status = FindSubControl("device_power_status")) status->SetBkImage(image);
+    if (bar) bar->SetVisible(true);
   }
 
   if (m_kind == kMouseKind) {
-    if (ui::CControlUI* logo = FindSubControl("device_wuxian_logo")) logo->SetVisible(m_report[3] != 0);
+    if (ui::CControlUI* logo = FindSubControl("device_wuxian_logo"))
+      logo->SetVisible(m_report[kWirelessByte] != 0);
   }
   if (m_kind == kMousePadKind) {
     if (ui::CControlUI* phone = FindSubControl("device_phone_type")) {
-      PhoneType type = PhoneTypeOf(m_report[5]);
+      PhoneType type = PhoneTypeOf(m_report[kPhoneTypeByte]);
       phone->SetVisible(true);
       phone->SetText(type.textKey);
       phone->SetBkImage(type.image);
